With KESTREL_RACE_PNG_DIR set, the race run does not deliver what its opening comment promises. The comment lists a frame of the start, but none is saved. A picture that cannot be written goes unnoticed, and the test still passes. The distance driven is taken at retirement, which in this mode comes a lap later, when the car may be back near its grid slot.

Save the start as `..._start.png`, fail the test when a picture cannot be written, and judge the distance eight seconds after the start in both modes. The ordinary run should also check that the expected frames were picked.

The run has two modes. Without KESTREL_RACE_PNG_DIR the player drives for `DRIVE_MS`, which is 8000, and retires. With it, the player drives for `CurrentCircuit.ReferenceLap` plus 1000, and pictures are written along the way. The second mode is the one a person uses to look at the race, and it has three faults that the test itself does not reveal.

The first fault is the missing picture. The opening comment says the kept frames include "each light coming on, the start". The race frame handler asks for names built from "lights" and a count, then "driving", then "lap". No branch reacts to `StartMoment` becoming nonzero by keeping a frame, so the promised start picture never exists.

The second fault is in `Keep`. It calls `host::WriteFramePng` and drops the result, although the function is declared to answer false when the file cannot be written. If the variable names a directory that does not exist, every write probably fails, yet the test can pass and leave no pictures and no explanation.

The third fault concerns the measurement. `s.driven` is overwritten on each frame after the start, so the test sees the squared distance between the grid slot and the car at retirement. The comment on `DRIVEN_AT_LEAST` says the car must have come that far "by then", meaning after `DRIVE_MS`. That holds in the ordinary mode, but in the picture mode the value is taken a lap later.

Here is an example with the grid slot at (1000, 2000). Suppose the car is at (5000, 5000) just after eight seconds and at (1200, 2400) when it retires a lap later. The present lines end with 200 squared plus 400 squared, which is 200,000, and the check against 3000 squared, which is 9,000,000, fails for a car that drove well. Measured at eight seconds, the value is 4000 squared plus 3000 squared, or 25,000,000, and the check passes. A car with the accelerator held and no steering probably does not complete a tidy lap, but the check should not depend on where it ends up.

I therefore store `driven` once, in the branch that runs when `RaceClock` first exceeds `StartMoment + DRIVE_MS`. In the ordinary mode this is also the frame on which the player retires, because both conditions use the same threshold and the position is read before the retirement. The value checked there is the same as today. Recording the largest distance reached would also survive a lap, but it would let a car that is slow at eight seconds pass later, so the two modes would judge different things.

The start picture needs the same one-frame delay as the lights. The present comment explains that the frame just shown was drawn before the steps that followed it, so a change seen now appears in the next frame. When the handler first sees a nonzero `StartMoment`, it should note the name "start" and keep the next frame under it. Keeping the current frame would give a picture from just before the start.

That delay is held today in one string, `lightsFrame`. If the last light and the start are noticed on the same frame, a single string would let the second name overwrite the first. I can't rule that out from the handler, since both come from logic steps between two displayed frames. A list of due names handles it: both are kept from the next frame, under different file names, because the name is part of the path.

For failed writes, I collect the paths and compare that list with an empty one after the run. Asserting inside `Keep` would also work, but it runs from a frame callback deep inside the program, and a single comparison at the end prints all the missing files together. I don't create the directory for the user: a mistyped path should be reported, not turned into a new folder.

The ordinary run should protect this logic too, since the picture mode is probably used only by hand. `Keep` can record the name before it checks whether there is a directory, so every run knows which frames were picked even when nothing is written. The test can then ask for "lights1" to "lights5", "start" and "driving" once each. The light names follow from the existing expectation that the counts go 1, 2, 3, 4, 5, and the other two are each guarded by a flag. The "lap" name is expected once with a directory and zero times without one.

I don't pin the position of "start" among the light names. Whether the start falls before or after the fifth light is shown depends on the start sequence, and this test has no ground to fix it. `lightOrder` still checks the order of the lights themselves.

With the start added, the tail of the handler would hold the due frames, the lights, the measurement, the lap and the retirement in one long run of conditions. I split it into small functions for keeping due frames, watching the lights, driving and retiring. The tests of `!s.retired` in the driving part become unnecessary, because `RaceFrame` is left early once the player has retired, before the driving code is reached. The retirement keeps its steps: `RACE_EXIT_RACE_OVER`, `FadeOut(16)`, the flag, then the release of "A".

The comparisons against `RaceClock` stay in their present form, as a strict greater-than against `StartMoment` plus a duration. With a directory, the lap frame is still kept once the reference lap has passed and the player still retires 1000 later, now through a named constant. The lap branch comes before the retirement check, so even a single late frame that passes both thresholds keeps the picture before the race is left.

Some comments have to follow. The one on `DRIVE_MS` says the player retires that long after the start, which is already untrue with a directory, and it should describe the measurement instead. The opening comment should list the file names, say that a failed write fails the test, and call the number in the file name a frame, since it comes from `raceFrames`. The checks on the car's grid slot, the colours, the hashes and the debug lines are not loosened.

@@ -3,12 +3,15 @@
 // accelerator from the first frame of the race. The frames show the circuit and the field, the
 // start lights come on one by one, the player's car stays on its grid slot until the start and
 // then drives away along the circuit; after a while the player retires and the race goes back to
-// the menus (MAIN MENU in the end-of-race menu). KESTREL_RACE_PNG_DIR=DIR keeps the frames of the
-// start (each light coming on, the start) and of the drive as DIR/race_<step>_<what>.png; with it
-// the player drives on for a lap of the circuit's reference time and keeps that frame too
-// (..._lap.png) before retiring.
+// the menus (MAIN MENU in the end-of-race menu). KESTREL_RACE_PNG_DIR=DIR writes the frames of the
+// start (..._lights1.png to ..._lights5.png as each light comes on, ..._start.png) and of the
+// drive (..._driving.png) as DIR/race_<frame>_<what>.png; with it the player drives on for a lap
+// of the circuit's reference time and keeps that frame too (..._lap.png) before retiring, and a
+// frame that cannot be written fails the test. How far the car came is measured at the same
+// moment of the drive with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,28 +38,35 @@
 
 namespace {
 
-// The player retires this long after the start.
+// The drive is measured and its frame kept this long after the start; the player retires then
+// too, unless the frames are written out.
 constexpr uint32_t DRIVE_MS = 8000;
 // How far the car must have come by then, in world units.
 constexpr int64_t DRIVEN_AT_LEAST = 3000;
+// When the frames are written out, the player retires this long after the reference lap.
+constexpr uint32_t AFTER_LAP_MS = 1000;
 
 struct RaceSeen : testing_support::QuickRaceWalk {
     bool accelerator = false;  // held from the race's first frame on
     bool retired = false;      // the player left the race
-    bool driveKept = false;    // the frame of the drive
+    bool started = false;      // the start has been seen
+    bool driveKept = false;    // the drive has been measured and its frame kept
     bool lapKept = false;      // the frame a lap into the race
     int endMenuKeys = 0;       // frames of the end-of-race menu's keys
     int raceFrames = 0;
     int lightsOn = 0;             // lights shown on the gantry, 0 to 5
     std::vector<int> lightOrder;  // each count as it first showed
-    std::string lightsFrame;      // the name the next frame is kept under, when a light came on
     LongVector grid{};            // the player's car on the grid
     bool gridTaken = false;
     int64_t movedBeforeStart = 0;
-    int64_t driven = 0;
+    int64_t driven = 0;  // the distance from the grid DRIVE_MS after the start, squared
     std::vector<uint64_t> frameHashes;
     uint32_t mostColours = 0;
-    std::string pngDir;
+    std::string pngDir;  // where the kept frames are written; empty: nowhere
+    // The names the next frame is kept under: what came about in the steps after the last one.
+    std::vector<std::string> framesDue;
+    std::vector<std::string> framesKept;    // the names kept so far, written out or not
+    std::vector<std::string> writesFailed;  // the files that could not be written
 };
 RaceSeen* Seen = nullptr;
 
@@ -94,11 +104,32 @@
     return n;
 }
 
+// Keeps a frame under a name: the name in every run, the picture when there is a directory.
 void Keep(const host::DisplayFrame& frame, const std::string& what) {
     RaceSeen& s = *Seen;
+    s.framesKept.push_back(what);
     if (s.pngDir.empty()) return;
-    host::WriteFramePng(frame,
-                        s.pngDir + "/race_" + std::to_string(s.raceFrames) + "_" + what + ".png");
+    const std::string path =
+        s.pngDir + "/race_" + std::to_string(s.raceFrames) + "_" + what + ".png";
+    if (!host::WriteFramePng(frame, path)) s.writesFailed.push_back(path);
+}
+
+// The frame just shown was drawn before the steps that followed it: a light that came on in
+// them, or the start, shows in the next one. A light and the start may fall due together.
+void KeepFramesDue(const host::DisplayFrame& frame) {
+    RaceSeen& s = *Seen;
+    for (const std::string& what : s.framesDue) Keep(frame, what);
+    s.framesDue.clear();
+}
+
+// Notes each new count of lights on the gantry.
+void WatchLights() {
+    RaceSeen& s = *Seen;
+    const int on = LightsOn();
+    if (on <= s.lightsOn) return;
+    s.lightsOn = on;
+    s.lightOrder.push_back(on);
+    s.framesDue.push_back("lights" + std::to_string(on));
 }
 
 // After the retirement the end-of-race menu opens on RESTART RACE: Up, Up and Return take
@@ -110,6 +141,38 @@
     if (s.endMenuKeys >= 3 * 8 || (!shown && s.endMenuKeys == 0) || FadeSpeed != 0) return;
     const int at = s.endMenuKeys++;
     host::headless::SimulateKey(keys[at / 8], at % 8 < 4);
+}
+
+// The pause menu's retire item: the race is over for the player.
+void Retire() {
+    GameVars.RaceExit = RACE_EXIT_RACE_OVER;
+    FadeOut(16);
+    Seen->retired = true;
+    host::headless::SimulateKey("A", false);
+}
+
+// Once per displayed frame from the start until the player retires.
+void DriveFrame(const host::DisplayFrame& frame, const Car& car) {
+    RaceSeen& s = *Seen;
+    if (!s.started) {
+        s.framesDue.push_back("start");
+        s.started = true;
+    }
+    // Measured here and not at the retirement: a lap later the car may be near its slot again.
+    if (!s.driveKept && RaceClock > StartMoment + DRIVE_MS) {
+        s.driven = Distance2(car.Body.Position, s.grid);
+        Keep(frame, "driving");
+        s.driveKept = true;
+    }
+    // A lap into the race, by the circuit's reference lap, when the frames are written out.
+    const bool writing = !s.pngDir.empty();
+    const uint32_t lap = static_cast<uint32_t>(CurrentCircuit.ReferenceLap);
+    if (writing && !s.lapKept && RaceClock > StartMoment + lap) {
+        Keep(frame, "lap");
+        s.lapKept = true;
+    }
+    const uint32_t drive = writing ? lap + AFTER_LAP_MS : DRIVE_MS;
+    if (RaceClock > StartMoment + drive) Retire();
 }
 
 // Once per displayed frame of the race, from the card's execute of it.
@@ -137,42 +200,14 @@
     const uint32_t colours = DistinctColours(*frame);
     if (colours > s.mostColours) s.mostColours = colours;
     if (s.frameHashes.size() < 400) s.frameHashes.push_back(host::FrameHash(*frame));
-    // The frame just shown was drawn before the steps that followed it: a light that came on in
-    // them shows in the next one.
-    if (!s.lightsFrame.empty()) {
-        Keep(*frame, s.lightsFrame);
-        s.lightsFrame.clear();
-    }
-    const int on = LightsOn();
-    if (on > s.lightsOn) {
-        s.lightsOn = on;
-        s.lightOrder.push_back(on);
-        s.lightsFrame = "lights" + std::to_string(on);
-    }
+    KeepFramesDue(*frame);
+    WatchLights();
     if (StartMoment == 0) {
         const int64_t d = Distance2(car->Body.Position, s.grid);
         if (d > s.movedBeforeStart) s.movedBeforeStart = d;
         return;
     }
-    s.driven = Distance2(car->Body.Position, s.grid);
-    if (!s.retired && !s.driveKept && RaceClock > StartMoment + DRIVE_MS) {
-        Keep(*frame, "driving");
-        s.driveKept = true;
-    }
-    // A lap into the race, by the circuit's reference lap, when the frames are kept.
-    const uint32_t lap = static_cast<uint32_t>(CurrentCircuit.ReferenceLap);
-    if (!s.pngDir.empty() && !s.lapKept && RaceClock > StartMoment + lap) {
-        Keep(*frame, "lap");
-        s.lapKept = true;
-    }
-    const uint32_t drive = s.pngDir.empty() ? DRIVE_MS : lap + 1000;
-    if (!s.retired && RaceClock > StartMoment + drive) {
-        // The pause menu's retire item: the race is over for the player.
-        GameVars.RaceExit = RACE_EXIT_RACE_OVER;
-        FadeOut(16);
-        s.retired = true;
-        host::headless::SimulateKey("A", false);
-    }
+    DriveFrame(*frame, *car);
 }
 
 void MenuFrame() {
@@ -200,6 +235,10 @@
         int n = 0;
         for (const auto& line : debug) n += line == text ? 1 : 0;
         return n;
+    }
+    // How many frames were kept under a name.
+    int TimesKept(const std::string& what) const {
+        return static_cast<int>(std::count(seen.framesKept.begin(), seen.framesKept.end(), what));
     }
     std::vector<std::string> debug;
     RaceSeen seen;
@@ -220,6 +259,13 @@
     EXPECT_LT(seen.movedBeforeStart, int64_t{64} * 64);
     EXPECT_GT(seen.driven, DRIVEN_AT_LEAST * DRIVEN_AT_LEAST);
     EXPECT_TRUE(seen.retired);
+    // Each frame worth a look was picked once; the lap is driven only when they are written out.
+    for (const char* what :
+         {"lights1", "lights2", "lights3", "lights4", "lights5", "start", "driving"})
+        EXPECT_EQ(TimesKept(what), 1) << what;
+    EXPECT_EQ(TimesKept("lap"), seen.pngDir.empty() ? 0 : 1);
+    EXPECT_EQ(seen.writesFailed, std::vector<std::string>{})
+        << "frames not written to KESTREL_RACE_PNG_DIR";
     EXPECT_EQ(Lines("GO"), Record->CdMode == RACE_AUDIO_COMMENTARY ? 1 : 0);
     EXPECT_EQ(Lines("RACE CLASSIFICATION"), 1);
     EXPECT_EQ(NextRun.load(), NEXT_RUN_NORMAL);
